When the users file cannot be loaded because the temp folder is full or takes no new file, the message blames only the users file. It should also carry the temp folder explanation that the customer key message already gives, so the user knows where to make room.

When the users file does not read for a reason other than its content, `LoadUserData` calls `EncryptedDataFile::reportUnreadable` with the path and the lead "Die Benutzerdaten konnten nicht geladen werden.", and nothing more. Decryption passes through a work file in the temp folder, so a full temp folder ends up here too, and the user is pointed at a file that is probably fine. `LoadKundenKey` already makes this distinction: it treats error 61 (`platform::Err::DiskFull`) or a failing `TempFolderWritable()` as the temp folder's fault and shows `TempFolderFailureText()`.

I want both loads to judge the cause by the same rule, so I put that condition into a small helper, `tempFolderAtFault`, and use it in both places. For the users file I pass the temp folder text as the `consequence` argument, which `reportUnreadable` already accepts and places at the end of its message. Replacing the call with a plain `MsgBox`, as the key path does, would be wrong here: `reportUnreadable` also notes the file as unread, and that note makes later writes refuse to replace it until it has been read.

Take `r` equal to 61. Today the message has the lead and what is said about the file; with the change it also ends with `TempFolderFailureText()`. Take `r` equal to 5, an unusable key, with a writable temp folder: the helper gives false, the consequence is an empty `QString()`, which is the parameter's default, and the message stays as it is. If the temp folder refuses files while `r` is 75, the probe catches it and the text is added. For the customer key the condition is the same as before, so its message and title do not change.

A test should make the temp folder unusable, load an existing users file, and check that one message appears which contains `TempFolderFailureText()`, and that the users file keeps its bytes. A second case with a writable temp folder and an unreadable file should show that the text is absent. How the message separates its closing part from the rest is up to `unreadableMessage`, so the test should look for the text within the message instead of comparing it whole.

@@ -141,6 +141,14 @@
     return r;
 }
 
+// Whether a read that gave `error` failed for the temp folder, which every
+// decryption passes through: it is full or takes no new file. The data file
+// is then not to blame.
+bool tempFolderAtFault(int error)
+{
+    return error == platform::Err::DiskFull || !TempFolderWritable();
+}
+
 int readKeyFile(const QString& file, CustomerKeyRecord& record)
 {
     return EncryptedDataFile::read(
@@ -188,7 +196,11 @@
                 StoreTables::users() = {UserRecord::empty()};
             rememberUsersOnDisk(path, StoreTables::users());
             usersNotes().onDisk->fromFile = false;
-            EncryptedDataFile::reportUnreadable(path, QStringLiteral("Die Benutzerdaten konnten nicht geladen werden."));
+            // A temp folder that takes no file is named too: the user can
+            // make room there, while the users file needs nothing done.
+            const QString consequence = tempFolderAtFault(r) ? TempFolderFailureText() : QString();
+            EncryptedDataFile::reportUnreadable(path, QStringLiteral("Die Benutzerdaten konnten nicht geladen werden."),
+                                                consequence);
             return;
         }
         EncryptedDataFile::keepDamagedAndReport(path, QStringLiteral("Die Benutzerdaten konnten nicht geladen werden."));
@@ -423,7 +435,7 @@
         report(QStringLiteral("KYR"), r);
         // The key is decrypted through the temp folder: when that takes no
         // file, the key file is not to blame.
-        const bool tempFull = r == platform::Err::DiskFull || !TempFolderWritable();
+        const bool tempFull = tempFolderAtFault(r);
         const QString text = tempFull
             ? TempFolderFailureText()
             // The key ties this installation to its purchases: the file stays
